When a volume cannot be built, the error often does not say which input is at fault. A too-long name and a volume over 4 GiB are reported without naming any entry, and an empty name is quoted as nothing. Names are quoted as raw Shift-JIS, which is unreadable on a UTF-8 terminal, and a NUL in a name can cut the printed message short.

Please make these errors identify the entry by its position in the input, counting from 1, and show quoted names, including a refused script's, as readable UTF-8. Keep the existing wording at the start of each message, and keep accepting and refusing the same inputs.

BuildArchive refuses an entry for four reasons: its name is empty or holds a NUL, its name repeats after upper-casing, its name is too long for the 16-bit record size, or its data takes the volume past 4 GiB. The first two messages quote the name. The last two are fixed sentences that identify no entry, although the code has just walked the entries and could tell. Someone packing hundreds of pictures has to find the bad one by hand.

Quoting the name is not always enough either. An empty name gives `entry name "" is empty or holds a NUL`, which points nowhere. A name with a NUL puts that byte inside the message, so a caller that prints it through c_str() stops at the NUL and loses the explanation. For a duplicate, the message gives the shared upper-cased name but not which two inputs collided. The position in the input list solves all of these, and I count from 1 because people read these messages.

The second problem is encoding. Entry names are Shift-JIS, and they go into the text byte for byte. A script called 駅 is the bytes 0x89 0x77, so a UTF-8 terminal gets an invalid byte followed by the letter w. WriteScriptVolume has the same flaw when it puts the script name before the reason an image is refused. SjisToUtf8 already exists in core/Sjis.h, so one small helper, ShownName, can serve both functions. With it, the name reaches the message as the UTF-8 bytes 0xE9 0xA7 0x85.

ShownName converts first and only then writes each NUL as a backslash and a zero. The order matters: in Shift-JIS the backslash byte 0x5C is also a valid trail byte, so replacing the NUL first could join a stray lead byte to the backslash and show a character that was never in the name. After conversion to UTF-8 that cannot happen. I expect SjisToUtf8 to carry a NUL through unchanged, since it takes a string_view, but a test should confirm it.

For duplicates, the set becomes a map from the upper-cased name to the index of its entry, so the earlier position is at hand when the second one arrives. Take the inputs "bg01", "title" and "BG01". Today the error is `entry name "BG01" appears twice`; afterwards it is `entry name "BG01" appears twice (entries 1 and 3)`. The comparison still uses upper-cased names, so the same lists are refused.

The length check could move into the name loop, but then a long name would be reported ahead of a duplicate further down the list, and the order of the checks would change. I keep it after the loop and look for the first name over the limit only once the check has failed. The limit is 0xFFFF minus kArchiveRecordTail, which is 65522 bytes. A 70000-byte name in second place gives `an entry name is too long for the record size (entry 2: 70000 bytes, at most 65522)`. I leave out the name itself, since tens of thousands of characters would bury the message. That search always finds a name, because r passes 0xFFFF only when the longest name is over the limit.

The size check does move into its summing loop, so it stops at the entry that takes the total past 0xFFFFFFFF and can give that entry's position and name. This refuses the same volumes as before: the sizes only add up, and the header and directory alone cannot reach the limit with at most 65535 records of at most 65535 bytes.

Each old sentence stays at the start of its message, so a caller looking for that wording still finds it when the name is ASCII. A caller that converts these errors from Shift-JIS itself would now convert twice, so the packing tools still have to be checked for that. Tests should pin down the duplicate positions, the position for an empty name, a NUL shown as visible text, the 65522 limit, and 駅 in UTF-8 both in a duplicate error and in a refused script. The 4 GiB case probably needs too much memory for a routine test.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/Sjis.h"
 #include "kit/ByteOrder.h"
@@ -32,6 +32,21 @@
   return false;
 }
 
+// A Shift-JIS entry name as messages show it: in UTF-8, each NUL spelled "\0" so that it cannot
+// end the message early where that is printed as a C string. The NULs are spelled out after the
+// conversion, since a backslash put into the Shift-JIS could pass for a trail byte.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (char c : SjisToUtf8(name)) {
+    if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The position of an entry as messages give it, counted from 1.
+std::string EntryNumber(size_t index) { return std::to_string(index + 1); }
+
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
@@ -52,19 +67,22 @@
     return {};
   }
   size_t longest = 0;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // upper-cased name -> index of its entry
   std::vector<std::string> names;
-  for (const ArchiveInput& e : entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    const ArchiveInput& e = entries[i];
     std::string name = SjisUpper(e.name);
     // Names are upper-cased before the checks; a NUL is refused because the reader ends a name at
     // its first NUL and would read a shorter name.
     if (name.empty() || name.find('\0') != std::string::npos) {
-      Fail(error, "entry name \"" + e.name + "\" is empty or holds a NUL");
+      Fail(error, "entry name \"" + ShownName(e.name) + "\" is empty or holds a NUL (entry " + EntryNumber(i) + ")");
       return {};
     }
-    // The set holds upper-cased names, so "bg01" and "BG01" collide here.
-    if (!seen.insert(name).second) {
-      Fail(error, "entry name \"" + name + "\" appears twice");
+    // The map holds upper-cased names, so "bg01" and "BG01" collide here.
+    const auto [first, added] = seen.emplace(name, i);
+    if (!added) {
+      Fail(error, "entry name \"" + ShownName(name) + "\" appears twice (entries " + EntryNumber(first->second) +
+                      " and " + EntryNumber(i) + ")");
       return {};
     }
     longest = std::max(longest, name.size());
@@ -74,16 +92,23 @@
   // names "A" and "BG01" give r = 4 + 13 = 17.
   size_t r = longest + kArchiveRecordTail;
   if (r > 0xFFFF) {
-    Fail(error, "an entry name is too long for the record size");
+    // The longest name is over the limit, so the search for the first such name ends.
+    const size_t limit = 0xFFFF - kArchiveRecordTail;
+    size_t i = 0;
+    while (names[i].size() <= limit) i++;
+    Fail(error, "an entry name is too long for the record size (entry " + EntryNumber(i) + ": " +
+                    std::to_string(names[i].size()) + " bytes, at most " + std::to_string(limit) + ")");
     return {};
   }
   // Summed in 64 bits because record offsets and sizes are stored as uint32; a volume whose total
   // exceeds 0xFFFFFFFF could not address its last bytes.
   uint64_t total = kArchiveHeaderSize + r * entries.size();
-  for (const ArchiveInput& e : entries) total += e.data.size();
-  if (total > 0xFFFFFFFFull) {
-    Fail(error, "the volume would exceed 4 GiB");
-    return {};
+  for (size_t i = 0; i < entries.size(); i++) {
+    total += entries[i].data.size();
+    if (total > 0xFFFFFFFFull) {
+      Fail(error, "the volume would exceed 4 GiB (at entry " + EntryNumber(i) + ", \"" + ShownName(names[i]) + "\")");
+      return {};
+    }
   }
 
   // Zero-filled, so header bytes 8-15 and unused name bytes are zero; reserving the total lets the
@@ -154,7 +179,7 @@
     // Every image is checked before anything is written; the first one refused stops the whole
     // volume, its script name leading the message.
     if (!CheckCompiledImage(e.image.data(), e.image.size(), &why))
-      return Fail(error, "script \"" + e.name + "\": " + why);
+      return Fail(error, "script \"" + ShownName(e.name) + "\": " + why);
     // kind and line base are left 0 because BuildArchive sets both itself for script volumes.
     inputs.push_back({e.name, e.image, 0, 0});
   }
